In the quiz settings dialog, the starting date under "Vanaf welke datum" can only be typed, digit by digit, in a masked field with a two-digit year. Someone who wants to start a week or a month back has to work out that date first.

Please add a button "Kies datum" beside the field. It should offer today, yesterday, and one week, one month, three months and one year ago, plus the stored date, and show the date that each choice stands for. Choosing one fills the field. The button should be unavailable whenever the date field is. Typing must keep working as it does now.

The date field of this dialog is a plain line edit with an input mask. The constructor creates `VanafEdit`, gives it the mask from `datumMasker()` and makes it the buddy of the label "Vanaf welke datum". `FormShow` then sets the mask again and fills in the stored date. Apart from that, the only way to get another date into the field is to type it.

Typing is awkward here because the dates people want are mostly relative to today. `VanafDatum` is a day count that limits a quiz by when questions were last shown, so natural choices are "since last week" or "since a month ago". The user has to do that calculation and then enter it in the system's order with a two-digit year. A wrong digit can still give a valid date, and then the quiz simply covers a different period.

I want a button next to the field that opens a menu of common starting dates. The grid has room for it: `VanafEdit` sits in row 2, column 1, while the row above already uses columns 2 and 3 for `VandaagLabel`. A button in row 2 from column 2, aligned left, needs no other widget to move.

I considered a combo box, since the dialog already uses one for the category. A combo box keeps showing its last choice, though, so it would still say "Een week geleden" after the user had typed something else. A menu has no lasting state, and the date field remains the only place that says which date applies. A calendar popup would be larger, and the user would still have to find the day a month back.

The class declaration lives in the header, and I do not want to touch it for this. The button and its menu can be locals in the constructor, owned through their Qt parents and given object names like the other controls. The date arithmetic and the menu entries fit in the anonymous namespace next to `veldPatroon()`. The stored date is the only entry that needs the dialog itself, and a lambda capturing `this` covers it.

For today I use `Vandaag()`, which is the local date of the program's clock. The learning day from `leerdag` is the wrong measure here, because it only changes at 04:00 and serves the schedule. The from-date is an ordinary calendar date, so between midnight and four in the morning the menu should agree with the calendar. Since `Vandaag()` follows the program's clock, a test can also fix the day.

Days are simple subtraction, but months need care. Counting a month as 30 days would drift from what the entry says, so I take the calendar date apart with `kalenderdatum`, count in whole months and put it together again with `dagnummer`. That function requires a valid date, so a day the target month lacks has to be lowered until `geldigeDatum` accepts it. A year is twelve months by the same rule, which also turns 29 February into 28 February of the year before.

Take the clock at 31 March 2026 with a day-month-year pattern and "-" as separator. Today the user has to type "28-02-26" to go a month back, after realising that 31 February does not exist. With the menu, one month back lands in February 2026, the day goes from 31 to 28, and the field gets "28-02-26". Three months back gives "31-12-25" and a year back gives "31-03-25", because both of those months have 31 days.

The stored date deserves its own entry because the default `VanafDatum` is 0, which is 30 December 1899. With the same pattern the field shows it as "30-12-99", and a two-digit 99 read back in 2026 would mean 1999. `FormShow` remembers the shown text in `m_vanafGetoond` so that `BeginBtnClick` can recognise a field that still holds it. If the entry formats the stored value through the same code as `FormShow`, it puts back the identical text and that comparison still recognises it. Someone who tries a period and changes their mind therefore gets the real stored date back.

To guarantee identical text, the field should be filled in one place. A small helper sets the mask and then the text from `veldPatroon()`, and both `FormShow` and the menu entries use it. `FormShow` keeps its present order of mask first and text second, and it still reads `m_vanafGetoond` back from the field afterwards. The comment in `veldPatroon()` that speaks of the text set in `FormShow` has to name the helper instead, since that text now has more than one source.

Each entry should also show its date, so the user can see what "Een maand geleden" means before choosing it. I refresh those texts when the menu is about to open, because the dialog can stay around for a whole run and the date can change in the meantime. Choosing an entry calculates the date again, so triggering one works even if the menu was never opened. Both handlers go through `verbind`, like the other button handlers in this dialog, so an error ends up in the usual error box.

Two interactions with the rest of the dialog need attention. A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter on it would open the menu and not start the quiz; `setAutoDefault(false)` prevents that. The fourth "Wat" choice disables `VanafEdit` because the from-date does not apply to what is due today. The new button must follow the same signal, or it would fill a field that the user cannot edit and that has no effect.

Typing needs no change. The field keeps its mask, and a chosen date is ordinary text in it that can still be altered by hand. Setting the text from code does not emit `textEdited`, and the recount of what today holds depends on the category, direction and daily allowance, so choosing a date has no reason to trigger it. I create the button directly after the date field, so Tab should move from the field to the button.

A test should fix the clock at 31 March 2026, set a known date pattern, show the dialog and trigger the entries by object name, checking the field text for the one-month, three-month and one-year choices. A second test should start with `VanafDatum` 0, choose a period, then choose the stored date, begin the quiz and expect the setting to be 0 still. A third should switch the fourth "Wat" choice on and off and check that the field and the button are disabled and enabled together.

@@ -5,7 +5,9 @@
  * fields from the bank and the stored settings. "Beginnen" runs BeginBtnClick, which writes every
  * field back into m_instellingen and the bank's current category, builds and starts the quiz
  * window, and closes. m_catGetypt decides whether the category comes from typed text or from the
- * list position. m_vanafGetoond lets an untouched date field keep the stored date.
+ * list position. m_vanafGetoond lets an untouched date field keep the stored date. The button beside
+ * the date field opens a menu of usual starting dates, counted back from today, and the stored date;
+ * choosing one only fills the field, which stays the one place that says which date applies.
  */
 #include "besturing.h"
 #include "tfkwistinstel.h"
@@ -24,11 +26,13 @@
 #include "vormgeving.h"
 #include "vragenbank.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -56,9 +60,75 @@
     p.dagTweeCijfers = true;
     p.maandTweeCijfers = true;
     // A two-digit year matches the year part of datumMasker, which takes exactly two digits, so
-    // the text set in FormShow fits the mask.
+    // the text set by vulDatum fits the mask.
     p.jaarVierCijfers = false;
     return p;
+}
+
+// A starting date offered beside the date field, as a distance back from today.
+struct Periode {
+    const char *naam;   // the object name of its menu entry
+    const char *tekst;  // what the menu calls it
+    int dagen;
+    int maanden;
+};
+
+constexpr Periode perioden[] = {
+    {"VanafVandaag", "Vandaag", 0, 0},
+    {"VanafGisteren", "Gisteren", 1, 0},
+    {"VanafWeek", "Een week geleden", 7, 0},
+    {"VanafMaand", "Een maand geleden", 0, 1},
+    {"VanafDrieMaanden", "Drie maanden geleden", 0, 3},
+    {"VanafJaar", "Een jaar geleden", 0, 12},
+};
+
+// The same day of the month, so many calendar months earlier. A day that month does not have becomes
+// its last day: a month before 31 March is 28 or 29 February.
+int maandenTerug(int dagnr, int maanden)
+{
+    int jaar = 0, maand = 0, dag = 0;
+    kalenderdatum(dagnr, jaar, maand, dag);
+    // Counted in months from year 0, January being 0, so the step may cross a year.
+    const int telling = jaar * 12 + (maand - 1) - maanden;
+    jaar = telling / 12;
+    maand = telling % 12 + 1;
+    while (!geldigeDatum(jaar, maand, dag))
+        --dag;
+    return dagnummer(jaar, maand, dag);
+}
+
+// The day count a period starts at. Today is the calendar date, not the learning day: the from-date
+// is a calendar date too.
+int periodeBegin(const Periode &p)
+{
+    return maandenTerug(Vandaag() - p.dagen, p.maanden);
+}
+
+// A day count as the date field shows it.
+QString veldTekst(double dagnr)
+{
+    return naarQt(DateToStr(dagnr, veldPatroon()));
+}
+
+// Puts a date in the date field. The mask is set first, so that mask and text always follow the same
+// system date pattern.
+void vulDatum(QLineEdit *veld, double dagnr)
+{
+    veld->setInputMask(TFKwistInstel::datumMasker());
+    veld->setText(veldTekst(dagnr));
+}
+
+// Adds an entry to the menu that fills the field with the date `datum` gives. The date is asked for
+// again at every use, because the dialog may outlive the day it was built on.
+void datumKeuze(QMenu *menu, QLineEdit *veld, const char *naam, const QString &tekst, std::function<double()> datum)
+{
+    QAction *keuze = menu->addAction(tekst);
+    keuze->setObjectName(QLatin1String(naam));
+    // The entry shows its date, so the user sees what it stands for before choosing it.
+    verbind(menu, &QMenu::aboutToShow, keuze, [keuze, tekst, datum] {
+        keuze->setText(QStringLiteral("%1 (%2)").arg(tekst, veldTekst(datum())));
+    });
+    verbind(keuze, &QAction::triggered, veld, [veld, datum] { vulDatum(veld, datum()); });
 }
 
 } // namespace
@@ -118,6 +188,22 @@
     VanafEdit->setInputMask(datumMasker());
     Edit4->setBuddy(VanafEdit);
 
+    // The usual starting dates, so that they need not be worked out and typed. The button is made
+    // right after the date field, so Tab goes from the one to the other.
+    auto *vanafBtn = metNaam<QPushButton>(this, "VanafBtn", QStringLiteral("Kies datum"));
+    // Enter on this button starts the quiz, as it does in the fields; the space bar opens the menu.
+    vanafBtn->setAutoDefault(false);
+    // setMenu does not take ownership; the button owns the menu as its parent.
+    auto *vanafMenu = metNaam<QMenu>(vanafBtn, "VanafMenu");
+    for (const Periode &p : perioden)
+        datumKeuze(vanafMenu, VanafEdit, p.naam, QLatin1String(p.tekst), [p] { return periodeBegin(p); });
+    vanafMenu->addSeparator();
+    // The way back after trying a period: it gives the same text as FormShow, so the stored date is
+    // kept, also one that a two-digit year cannot show.
+    datumKeuze(vanafMenu, VanafEdit, "VanafBewaard", QStringLiteral("Bewaarde datum"),
+               [this] { return m_instellingen.VanafDatum; });
+    vanafBtn->setMenu(vanafMenu);
+
     ShowRadio = new RadioGroep(QStringLiteral("ShowRadio"), QStringLiteral("Laat goede antwoorden zien"),
                                {QStringLiteral("Ja"), QStringLiteral("Nee")}, 0, this);
     DenkRadio = new RadioGroep(QStringLiteral("DenkRadio"), QStringLiteral("Denkpauze na OK?"),
@@ -194,6 +280,8 @@
     raster->addWidget(VandaagLabel, 1, 2, 1, 2);
     raster->addWidget(Edit4, 2, 0);
     raster->addWidget(VanafEdit, 2, 1);
+    // Aligned left, so the button keeps its own width next to the field.
+    raster->addWidget(vanafBtn, 2, 2, 1, 2, Qt::AlignLeft);
     raster->addWidget(ShowRadio, 3, 0, 1, 2);
     raster->addWidget(DenkRadio, 3, 2, 1, 2);
     raster->addWidget(ResRadio, 4, 0, 1, 2);
@@ -222,8 +310,11 @@
     // change of direction recounts.
     connect(AndersomRadio->knop(1), &QRadioButton::toggled, this, [this] { toonVandaag(); });
     connect(NieuwPerDagEdit, &QLineEdit::textEdited, this, [this] { toonVandaag(); });
-    // The from-date does not apply to what is due today.
-    connect(WatRadio->knop(3), &QRadioButton::toggled, this, [this](bool aan) { VanafEdit->setEnabled(!aan); });
+    // The from-date does not apply to what is due today, so neither the field nor its button does.
+    connect(WatRadio->knop(3), &QRadioButton::toggled, this, [this, vanafBtn](bool aan) {
+        VanafEdit->setEnabled(!aan);
+        vanafBtn->setEnabled(!aan);
+    });
     verbind(BeginBtn, &QPushButton::clicked, this, [this] { BeginBtnClick(); });
     verbind(LaatMaarBtn, &QPushButton::clicked, this, [this] { LaatMaarBtnClick(); });
 }
@@ -256,9 +347,8 @@
 
     const TAfvraagInstellingen &inst = m_instellingen;
     HoeveelEdit->setText(QString::number(inst.Hoeveel));
-    // The mask is rebuilt on each show, so a changed system date pattern takes effect here.
-    VanafEdit->setInputMask(datumMasker());
-    VanafEdit->setText(naarQt(DateToStr(inst.VanafDatum, veldPatroon())));
+    // vulDatum rebuilds the mask as well, so a changed system date pattern takes effect on each show.
+    vulDatum(VanafEdit, inst.VanafDatum);
     // Read back from the field instead of from the string set, so BeginBtnClick compares against
     // the same masked form.
     m_vanafGetoond = VanafEdit->text();
